The two pool benchmarks, one for plain items and one for engine objects, each carry their own copy of the same procedure: warm the pool, time Get + Release pairs and work out the `allocs/pair` counter. The figures are only comparable while both copies agree, and a change to one is easy to miss in the other. Please have the procedure written once and used by both benchmarks, with names, arguments and what is measured unchanged. The comment on the plain benchmark also speaks of `idle` items, a name that does not exist there, so please make the description match the code.

`BM_GetReleasePlain` and `BM_GetReleaseGameObjects` differ in what they set up: the element type, the create function, and the hooks passed to `ObjectPool`. From the declaration of `out` onwards they do the same thing. Each takes `state.range(0) + 1` elements, releases all of them, reads `camp::heap::Allocations()`, times Get + Release pairs while counting them in `pairs`, and divides the allocation difference by `pairs`. Only the element type, the variable names and the indentation vary.

That duplication matters more in a benchmark than it would elsewhere, because the engine-object case is meant to be read against the plain one. If somebody moved the `before` reading in one body, or added a second `DoNotOptimize` there, the two would silently measure different things and the comparison would lose its meaning. The comment above the plain benchmark has already drifted slightly: it refers to `idle` items, but there is no such variable, and the warm-up actually leaves one more element idle than the argument says.

I put the common part in a function template, `MeasureWarmPairs`, which takes the benchmark state and an `ObjectPool<T>&`. The element type is deduced from the pool, so each caller only builds its pool and passes it on. The alternative is to merge the two benchmarks into one templated benchmark, but the setups are genuinely different. The plain case needs the `owned` vector to keep its items alive, while the engine-object case needs its pool to go out of scope before `Runtime::EndRun()`. Passing the setup in as callbacks would be harder to read than the two short functions that remain.

The lifetimes need care. In the engine-object benchmark I keep the inner braces, so the pool is still destroyed before the run ends. The `out` vector becomes local to the helper and is therefore destroyed when the helper returns, which is still before the pool goes. Its deallocation comes after the counter has been stored, and `Allocations()` does not count frees in any case. The pool is passed by reference because its copy constructor is deleted, and because the caller must go on owning it.

As an example, take argument 9 in the plain benchmark. Today the warm-up loop calls `Get` ten times and the release loop gives all ten back, so ten items are idle when timing starts and nine stay idle while one is out. The helper has the same loop bound, so it produces the same ten and nine. With argument 0 the warm-up handles one item, and each timed pair takes that item out and puts it back, both before and after the change. The new comment states the `state.range(0) + 1` count explicitly, so a reader does not have to work this out from the loop.

The allocation figure keeps its meaning too. With argument 100, the 101 elements are created and the idle storage grows past its default capacity of 10 before `before` is read, so that growth is left out of the counter. After that, a pair pops one slot and pushes one slot back, which gives `allocs/pair` of 0 in the plain case, and the helper reads the counter at the same point. The timed loop still contains the `Get`, the `DoNotOptimize`, the `Release` and the increment, in that order. The compiler may lay the code out a little differently now that the pool arrives by reference, so small shifts in timing are possible, but the operations being timed are the same.

Nothing outside these functions has to change, and the registered benchmark names stay as they are. There is no new behaviour to pin down with a separate test. The useful check is to build the program, run both benchmarks, and confirm that every argument still reports an `allocs/pair` counter and that the plain case stays at 0. Comparing the timings with those from before the change would also show whether the shared loop has affected the generated code.

@@ -14,27 +14,34 @@
 
 namespace {
 
+// Warms `pool` until state.range(0) + 1 elements rest in it, then each iteration takes one and
+// gives it back. Reports the heap allocations per pair; those of the warm-up are not counted.
+template <class T>
+void MeasureWarmPairs(benchmark::State& state, ObjectPool<T>& pool) {
+  std::vector<T*> out;
+  for (int i = 0; i < state.range(0) + 1; ++i) out.push_back(pool.Get());
+  for (T* element : out) pool.Release(element);
+  const long long before = camp::heap::Allocations();
+  long long pairs = 0;
+  for (auto _ : state) {
+    T* element = pool.Get();
+    benchmark::DoNotOptimize(element);
+    pool.Release(element);
+    ++pairs;
+  }
+  state.counters["allocs/pair"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(pairs);
+}
+
 struct Item {
   int uses = 0;
 };
 
-// Warm pool with `idle` items already resting in it; each iteration takes one and gives it back.
+// Warm pairs on plain items, which the pool holds by pointer.
 void BM_GetReleasePlain(benchmark::State& state) {
   std::vector<std::unique_ptr<Item>> owned;
   ObjectPool<Item> pool([&owned] { return owned.emplace_back(std::make_unique<Item>()).get(); },
                         [](Item* i) { ++i->uses; }, [](Item* i) { --i->uses; }, {}, true, 10, 10000);
-  std::vector<Item*> out;
-  for (int i = 0; i < state.range(0) + 1; ++i) out.push_back(pool.Get());
-  for (Item* i : out) pool.Release(i);
-  const long long before = camp::heap::Allocations();
-  long long pairs = 0;
-  for (auto _ : state) {
-    Item* item = pool.Get();
-    benchmark::DoNotOptimize(item);
-    pool.Release(item);
-    ++pairs;
-  }
-  state.counters["allocs/pair"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(pairs);
+  MeasureWarmPairs(state, pool);
 }
 BENCHMARK(BM_GetReleasePlain)->Arg(0)->Arg(9)->Arg(100)->Arg(5000);
 
@@ -44,18 +51,7 @@
   {
     ObjectPool<GameObject> pool([] { return GameObject::Create("Pooled"); }, [](GameObject* go) { go->layer = 1; },
                                 [](GameObject* go) { go->layer = 0; }, {}, true, 10, 10000);
-    std::vector<GameObject*> out;
-    for (int i = 0; i < state.range(0) + 1; ++i) out.push_back(pool.Get());
-    for (GameObject* go : out) pool.Release(go);
-    const long long before = camp::heap::Allocations();
-    long long pairs = 0;
-    for (auto _ : state) {
-      GameObject* go = pool.Get();
-      benchmark::DoNotOptimize(go);
-      pool.Release(go);
-      ++pairs;
-    }
-    state.counters["allocs/pair"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(pairs);
+    MeasureWarmPairs(state, pool);
   }
   Runtime::EndRun();
 }
